zelctl's set takes the value of a numeric field as the stored number alone. To get -3.0 dB on an EQ band the operator has to work out 210 first, and typing the value as the tool displays it is refused as "not a decimal number". Accept the displayed form for fields that have one, with the space, letter case and trailing decimal zeros being optional. Plain digits must keep meaning the stored number. If a displayed form fits several stored values, refuse it and list them. For these fields, the not-decimal and out-of-range messages should also tell the displayed range.

A numeric assignment goes through one path in parseAssignment. The text after the equals sign is given to std::from_chars with an unsigned target, and if it is empty, overflows or has characters left over, the function reports that the value is not a decimal number. Otherwise inRange checks the number against the field's own limits. At no point does this path ask how the field's value is displayed.

For many fields the stored number is an index into a table or a scaled step, not the quantity the operator thinks in. The field table records this in Field::display, and displayText turns a stored value into text such as "1000 Hz", "-3.0 dB" or "Atk X4". So the program can already go from stored value to readable text, but parseAssignment cannot go the other way.

Take eqBand[5].gain=-3.0 dB, quoted for the shell. from_chars fails on the minus sign at once, and the answer is that '-3.0 dB' is not a decimal number. The gain display is index * 0.1 - 24 dB, so the wanted index is 210. Under the new lines the text is looked up among the displayed values of that field, index 210 matches, and out.value becomes 210, just as if 210 had been typed.

The second example is eqBand[5].freq=1000. That parses as a number, and the range check then refuses it because the frequency index runs from 0 to 361. The message gives that range, but nothing in it says that 1000 was taken as an index and not as hertz. I keep the refusal, since 1000 really is out of range as a stored number, and add the displayed form of both limits after the existing text. The unit in that range shows the operator what to type.

The central decision is to invert displayText by search instead of writing a parser for each Display kind. A parser per kind would repeat the tables and the gain formula here, and it would drift as soon as one display changed. The search walks from f.min to f.max, calls displayText for each stored value and compares. For the EQ fields that is a few hundred calls at most, once per argument and before any port is opened, so the cost does not matter.

A strict string comparison would be too brittle at a command line. People leave out the space to avoid quoting, and they write -3dB where the display says -3.0 dB. So I split both the typed and the displayed text into a leading number and a unit. Trailing zeros of the fraction go, and so does a fraction that is all zeros. Spaces in the unit are dropped and ASCII letters are lowered. "-3.0 dB", "-3 dB" and "-3.0db" then all give the number "-3" and the unit "db".

Comparing the numbers as text and not as doubles is deliberate. It needs no tolerance, and it never rounds a typed value to a neighbour. Typing -3.04 dB finds nothing and is refused, which is right for a tool whose values are fixed steps: the operator should choose the step, not discover later which one was chosen.

Some displayed texts do not start with a number at all. "Atk X4" and the polarity "+" are treated as all unit, so they are compared whole apart from spaces and case. A sign counts as part of a number only when a digit follows it, which keeps a lone "+" intact. A plus sign in front of a number is dropped only when a unit follows, so +3dB works while a bare +5 gains no new meaning from its sign being ignored.

Existing scripts must not change meaning, so the order matters. from_chars runs first, and the displayed form is tried only when it rejects the text. Plain digits therefore always mean the stored number, even for a field whose display has no unit. For a Q that is probably displayed as "1.00", typing 1 still stores index 1, while 1.0 now finds the displayed value. That difference is a little sharp, but the alternative is to reinterpret input that is accepted today.

More than one stored value may have the same displayed text, because a display can round table entries that lie close together. Whether the current tables contain such pairs still has to be checked. Taking the first match would silently pick a value, so I collect all the matches and refuse when there are several, listing the stored numbers. The operator can then give one of them directly, because plain digits are still accepted.

displayText returns an empty string for a field without a display form or an index outside its table. The search skips empty texts, and it does not start for Display::None or for an empty value. An assignment such as eqBand[5].gain= is therefore still refused as not decimal. For a field without a display form the two messages stay as they are, because the displayed range is empty and nothing is appended.

The wording of the refusals is kept as a prefix, with the new information after it, so anything that looks for "is not a decimal number" or for the numeric range in brackets still finds it. The typed text goes through escapedText as before in the not-decimal message, and the message about several stored values does the same. The out-of-range message can still print the value directly, because from_chars has accepted all of it as digits whenever the range check fails. A value found by the search comes from between min and max, so it passes that check.

parseAssignments needs no new logic. It compares fields by pointer, so one field given as 210 and again as -3.0 dB is refused as given twice although both mean the same. I think that is correct, since the rule is one value per field, and the comment there should say so now that two spellings of one value exist. The set command works from the parsed assignments, and for these fields they still hold a plain stored number.

Tests should pin down that -3.0 dB, -3dB and 210 give the same value on a gain field, that 1000 Hz is accepted on a band frequency, and that 1000 alone is still out of range with the displayed limits in the message. They should also check that 12a and an empty value remain refused, and that a field without a display form keeps its present messages exactly. A round trip over allFields is worth having too: for each settable numeric field, every non-empty displayed text that is not plain digits either parses back to its stored value or is refused with that value in the list.

@@ -1,4 +1,5 @@
-// Checking mode files and assignments before anything is sent.
+// Checking mode files and assignments before anything is sent. The value of an assignment is
+// the stored number or, for a field that has one, its displayed form ("-3.0 dB").
 #include "Inputs.h"
 
 #include "eq/CurveModels.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -128,6 +130,107 @@
     return true;
 }
 
+namespace {
+
+// A displayed value split so that its usual spellings compare equal: "-3.0 dB", "-3 dB" and
+// "-3.0db" all give the number "-3" and the unit "db". A text that does not start with a
+// number, such as "Atk X4" or "+", is all unit.
+struct SplitValue {
+    std::string number;
+    std::string unit;
+
+    friend bool operator==(const SplitValue&, const SplitValue&) = default;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+SplitValue splitValue(std::string_view text) {
+    SplitValue out;
+    const std::size_t firstDigit =
+        !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t pos = firstDigit;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    if (pos == firstDigit) {
+        // No digits: a sign seen here is a polarity and belongs to the unit.
+        pos = 0;
+    } else {
+        std::size_t last = pos;
+        if (pos + 1 < text.size() && text[pos] == '.' && isDigit(text[pos + 1])) {
+            ++pos;
+            while (pos < text.size() && isDigit(text[pos]))
+                ++pos;
+            // Zeros at the end of the fraction say nothing, nor does a point left without one.
+            last = pos;
+            while (text[last - 1] == '0')
+                --last;
+            if (text[last - 1] == '.')
+                --last;
+        }
+        out.number = std::string(text.substr(0, last));
+    }
+    for (char c : text.substr(pos)) {
+        if (c == ' ')
+            continue;
+        out.unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // "+3 dB" is 3 dB; a bare "+5" keeps its sign, so it is not taken for a displayed 5.
+    if (!out.unit.empty() && !out.number.empty() && out.number[0] == '+')
+        out.number.erase(0, 1);
+    return out;
+}
+
+// The displayed forms of the smallest and the largest stored value, "LOW to HIGH", or an empty
+// string for a field without a display form.
+std::string displayedRange(const Field& f) {
+    const std::string low = displayText(f, f.min);
+    const std::string high = displayText(f, f.max);
+    if (low.empty() || high.empty())
+        return {};
+    return low + " to " + high;
+}
+
+// Finds the stored value of `f` that is displayed as `text`. False with a one-line reason in
+// `error` when there is none, or when several stored values are displayed alike.
+bool parseDisplayed(const Field& f, const std::string& text, unsigned& value,
+                    std::string& error) {
+    std::vector<unsigned> matches;
+    if (f.display != Display::None && !text.empty()) {
+        // Searching through displayText keeps the tables and formulas in one place; a field
+        // with a display form has a few hundred stored values at most.
+        const SplitValue wanted = splitValue(text);
+        for (unsigned v = f.min; v <= f.max; ++v) {
+            const std::string shown = displayText(f, v);
+            if (!shown.empty() && splitValue(shown) == wanted)
+                matches.push_back(v);
+        }
+    }
+    if (matches.size() == 1) {
+        value = matches.front();
+        return true;
+    }
+    error = f.name + ": '" + escapedText(text) + "'";
+    if (matches.empty()) {
+        error += " is not a decimal number";
+        const std::string range = displayedRange(f);
+        if (!range.empty())
+            error += ", nor a displayed value (" + range + ")";
+        return false;
+    }
+    error += " is displayed for the stored values ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            error += ", ";
+        error += std::to_string(matches[i]);
+    }
+    error += "; give one of these numbers instead";
+    return false;
+}
+
+} // namespace
+
 bool parseAssignment(const std::string& arg, Assignment& out, std::string& error) {
     // Only the first '=' splits, so the value may itself contain '='; an empty name such as "=5"
     // is refused.
@@ -170,17 +273,21 @@
     }
     unsigned v = 0;
     // from_chars takes no sign, no leading space and no base prefix; "12a" stops early and fails
-    // the end check, and a value beyond unsigned's range returns an error code, so all of these
-    // are reported as not decimal.
+    // the end check, and a value beyond unsigned's range returns an error code. What it refuses
+    // may still be a displayed value; plain digits always mean the stored number.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-        error = name + ": '" + escapedText(value) + "' is not a decimal number";
-        return false;
+        if (!parseDisplayed(*f, value, v, error))
+            return false;
     }
     // The range is checked only after parsing, against the field's own min..max.
     if (!inRange(*f, v)) {
         error = name + "=" + value + " is out of range (" + std::to_string(f->min) + ".." +
                 std::to_string(f->max) + ")";
+        // "freq=1000" is often meant in Hz; the displayed limits show the unit to add.
+        const std::string range = displayedRange(*f);
+        if (!range.empty())
+            error += ", displayed as " + range;
         return false;
     }
     out.value = v;
@@ -222,7 +329,8 @@
         Assignment a;
         if (!parseAssignment(arg, a, error))
             return false;
-        // Two values for one field in one command are almost certainly a script's mistake.
+        // Two values for one field in one command are almost certainly a script's mistake, also
+        // when they are the stored number and the displayed form of the same value.
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Fields are compared by pointer into the field table; out[i] came from args[i]
             // because each accepted argument adds exactly one entry, which lets the message quote
